When more sample files are dropped on a panel than there are cells from the drop point on, the extra files disappear without a word. The same happens to files and folders dropped together with a folder, since that one folder is used alone. The user has to compare the grid with the file manager to notice.

Please have the drop name what it left out and say why, in the same "name: why" form as refused files. Name at most ten and give the rest as a count, so a huge drop stays readable. Which cells get filled must not change.

The loss happens where a token meets a slot without a cell. `cellAt` returns null for a slot outside the grid or for a missing row. The loader loop in `fill` answers that null with a bare `continue`, and `fillAtOnce` only acts inside `if (auto* cell = ...)`. In both places a perfectly good file is passed over, and `refused` never hears of it.

The folder branch loses files in another way. The first token that is an absolute path to a directory goes to `FolderDrop::ontoPanel`, and `fill` returns. The comment there says that the other tokens of the drop are ignored, and nothing tells the user so.

Leaving these files out is right in itself. The description of `CellDrop` promises that what does not fit is left out, and a folder is meant to fill the whole panel. Growing the grid to make room would change the panel's layout behind the user's back, so I keep the placement as it is and change only what the user is told.

The natural carrier is the list of refusals that already exists. `SampleDrops::Drop::refused` holds "name: why" strings for the closing message, and `fillAtOnce` passes the same kind of list to `SampleDrops::tellUser`. If I append the left-out files there, the user gets one message for a drop of files. A drop whose files all miss the grid works too, because a drop without targets only shows its message.

Take a panel of 4 rows and 1 column with a loader, and six existing files dropped on slot 2. Today the first two files are queued for slots 2 and 3. The other four reach slots 4 to 7, get null and are skipped, so `drop.refused` stays empty. With the new code the same two files are queued, and `drop.refused` gains four entries such as "Snare.wav: past the panel's last cell".

A large collection dropped on a small panel would make that list very long, so I limit the names. With twenty files dropped on slot 0 of the same panel, four are queued and sixteen are left over. The first ten are named and one last entry reads "6 more: past the panel's last cell". With exactly ten left over, all ten are named and no count follows. The limit applies to left-out files only; real refusals keep one entry each, because each has its own reason.

Not every token without a cell deserves a mention. Doubled or trailing spaces in the description produce empty tokens, and a drag source may hand over text that is no path. I therefore note a text only if it is an absolute path to something that exists on the disk. I use `exists()` rather than `existsAsFile()`, so that a second folder dropped beside the first is named as well. The price is one file system query for each extra token, which is the same kind of check the loader loop already makes for tokens that have a cell.

The folder branch needs its own message. `ontoPanel` receives the loader and probably starts a drop of its own, whose closing message I cannot add to from here. So I collect the other tokens, hand the folder over, and then call `SampleDrops::tellUser` with the left-out names. That function shows nothing for two empty lists, so a folder dropped alone behaves as before. I make the call last because a message box may let other events run, and after it `fill` only returns without touching `panel` again.

The wording for the folder case has to hold even if the folder turns out to contain nothing usable. "Not used beside the folder Drums" is true either way, whereas a claim that the folder filled the panel might not be. To leave out the right token I compare positions rather than texts, so the folder in use is never listed on account of its own token.

Every path cleans its tokens with `trim().unquoted()` separately, and the new checks would repeat that in more places. I clean the whole array once, right after it is split. The number of tokens and their order stay the same, so slot positions and the test for an empty description give the same answers. In the folder search this also lets me ask `isAbsolutePath` before building a `juce::File`; today the file object is built first, even from relative text, which JUCE asserts against in debug builds.

The path for a moved pool sample stays silent. Its tokens are labels for a sample that the instrument already holds, so a label without a cell does not mean that a file was lost. It only picks up the cleaned tokens, and `setCellInfoFromInstrument` receives the same text as before.

Some comments would become false or incomplete. The one on `cellAt` says that extra tokens are skipped, and the one in the folder branch says that the others are ignored. Both have to describe the new outcome, and the overview at the top should mention that left-out files are named. Any existing test that drops too many files and expects no message would now see one, so the scripted dialogs in such tests still have to be checked.

Tests should drop six files on slot 2 of a 4 by 1 panel and expect two filled cells and four names in a single message, once with a loader and once without. They should also cover ten and eleven left-out files to fix the limit, and a trailing space after the last path that causes no entry. A folder dropped with one file should name that file, and a folder dropped alone should add no message about left-out files.

@@ -3,7 +3,8 @@
  * and takes one of four paths. An empty description or a moved pool sample sets cells straight
  * from the instrument. Without a host loader, files are read at once. A dropped folder goes to
  * FolderDrop for the whole panel. Otherwise existing files are queued in a SampleDrops::Drop for
- * the loader, while other tokens are tried on their cells at once.
+ * the loader, while other tokens are tried on their cells at once. Dropped files and folders that
+ * get no cell, being past the last one or beside a folder, are named to the user.
  */
 #include "CellDrop.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 // Slots run across, then down: with 4 columns, slot 9 is row 2, column 1. A slot out of range or a
-// missing row gives null, so extra tokens are skipped.
+// missing row gives null: the token for it goes into no cell.
 SampleCell* cellAt (Articulation& panel, int slot)
 {
     if (slot < 0 || slot >= panel.numRows * panel.numColumns)
@@ -25,21 +26,46 @@
     return row != nullptr ? row->cells[slot % panel.numColumns] : nullptr;
 }
 
+// Left-out files named one by one; a count stands for the rest, so that a large collection
+// dropped on a small panel still gives a message that can be read.
+constexpr int kMaxLeftOutNamed = 10;
+constexpr const char* kPastLastCell = "past the panel's last cell";
+
+/** Notes a text that goes into no cell, if it names something on the disk: stray text and the
+    empty tokens that doubled spaces leave are no loss to the user. */
+void noteLeftOut (juce::StringArray& leftOut, const juce::String& text)
+{
+    if (juce::File::isAbsolutePath (text) && juce::File (text).exists())
+        leftOut.add (juce::File (text).getFileName());
+}
+
+/** Adds the names left out to a drop's refusals ("name: why"). */
+void addLeftOut (juce::StringArray& refused, const juce::StringArray& leftOut, const juce::String& why)
+{
+    const int named = juce::jmin (leftOut.size(), kMaxLeftOutNamed);
+    for (int i = 0; i < named; ++i)
+        refused.add (leftOut[i] + ": " + why);
+    if (leftOut.size() > named)
+        refused.add (juce::String (leftOut.size() - named) + " more: " + why);
+}
+
 /** A host without a loader (a panel on its own) reads the files at once. */
 void fillAtOnce (Articulation& panel, int startSlot, const juce::StringArray& tokens)
 {
-    juce::StringArray refused;
+    juce::StringArray refused, leftOut;
     int slot = startSlot;
-    for (const auto& token : tokens)
+    for (const auto& text : tokens)
     {
-        const auto text = token.trim().unquoted();
         juce::String why;
         // The slot advances even where there is no cell, so each token keeps its own position.
-        if (auto* cell = cellAt (panel, slot++))
-            if (! cell->setCellInfos (text, &why))
-                refused.add (juce::File (text).getFileName() + ": " + why);
+        auto* cell = cellAt (panel, slot++);
+        if (cell == nullptr)
+            noteLeftOut (leftOut, text);
+        else if (! cell->setCellInfos (text, &why))
+            refused.add (juce::File (text).getFileName() + ": " + why);
     }
-    // All refusals go to the user in one message after the loop.
+    // All refusals and left-out files go to the user in one message after the loop.
+    addLeftOut (refused, leftOut, kPastLastCell);
     SampleDrops::tellUser (refused, {});
 }
 } // namespace
@@ -48,6 +74,9 @@
 {
     juce::StringArray tokens;
     tokens.addTokens (description, true);
+    // Everything below works on the plain texts, without the drag source's quotes.
+    for (int i = 0; i < tokens.size(); ++i)
+        tokens.set (i, tokens[i].trim().unquoted());
 
     if (tokens.isEmpty())
     {
@@ -61,7 +90,7 @@
     {
         for (int i = 0; i < tokens.size(); ++i)
             if (auto* cell = cellAt (panel, startSlot + i))
-                cell->setCellInfoFromInstrument (waveIndex, tokens[i].trim().unquoted());
+                cell->setCellInfoFromInstrument (waveIndex, tokens[i]);
         return;
     }
 
@@ -73,27 +102,35 @@
     }
 
     // A folder holds one articulation's samples: they fill the whole panel.
-    for (const auto& token : tokens)
+    for (int i = 0; i < tokens.size(); ++i)
     {
-        const juce::File folder (token.trim().unquoted());
-        // Only the first token that is an absolute path to a directory is used, and the other
-        // tokens of the drop are ignored.
-        if (juce::File::isAbsolutePath (token.trim().unquoted()) && folder.isDirectory())
-        {
-            FolderDrop::ontoPanel (panel, folder, *drops);
-            return;
-        }
+        // Only the first token that is an absolute path to a directory is used.
+        if (! juce::File::isAbsolutePath (tokens[i]) || ! juce::File (tokens[i]).isDirectory())
+            continue;
+        const juce::File folder (tokens[i]);
+        juce::StringArray leftOut, refused;
+        for (int other = 0; other < tokens.size(); ++other)
+            if (other != i)
+                noteLeftOut (leftOut, tokens[other]);
+        addLeftOut (refused, leftOut, "not used beside the folder " + folder.getFileName());
+        FolderDrop::ontoPanel (panel, folder, *drops);
+        // What was dropped beside the folder is told apart from the folder's own drop.
+        SampleDrops::tellUser (refused, {});
+        return;
     }
 
     // Sample files are read off the message thread; what is plainly no file is told at once.
     SampleDrops::Drop drop;
+    juce::StringArray leftOut;
     int slot = startSlot;
-    for (const auto& token : tokens)
+    for (const auto& text : tokens)
     {
         auto* cell = cellAt (panel, slot++);
         if (cell == nullptr)
+        {
+            noteLeftOut (leftOut, text);
             continue;
-        const auto text = token.trim().unquoted();
+        }
         if (juce::File::isAbsolutePath (text) && juce::File (text).existsAsFile())
         {
             // The loader gets the cell's row and column from its slot number. Until the read
@@ -109,6 +146,8 @@
         if (! cell->setCellInfos (text, &why))
             drop.refused.add (juce::File (text).getFileName() + ": " + why);
     }
+    // With no file to read, the drop still shows its message.
+    addLeftOut (drop.refused, leftOut, kPastLastCell);
     drops->start (std::move (drop));
 }
 
